When a fragment shader is assembled, faults in its parts pass without a word. With a shared key set, a piece that cannot be deciphered either vanishes from the text or goes in as stored. A style or lens code key whose value is not text is skipped, and a ForceHDR that is a list or an object counts as off. The picture is then wrong and nothing says why. Please have the library's log name the piece, or the style or lens id and key, once per fault. JSON null should stay quiet, and the assembled text must not change.

generateShaderCode builds its text through two lambdas. appendPiece fetches a stored piece by name, runs it through tShader and appends the result. appendEntry asks WispFilterDescriptor::textValue for a key of the style or lens entry and does the same when it gets text. Neither lambda looks at what came back, so a part that fails leaves no trace except a shader that misbehaves or does not compile.

There are two ways for deciphering to go wrong once a shared key is set. WispCrypt::decryptText answers an empty text when the input is not Base64 or does not hold whole 16-byte blocks, and it answers nullopt when the deciphered bytes are not UTF-8. In the first case the piece disappears from the shader, and in the second tShader hands back the stored form. The first is the nastier one, because the remaining code may still compile and simply lack an effect.

The third fault is one of type. textValue gives nullopt both for an absent key and for a value that is not text, and appendEntry treats the two alike. An absent key is normal, since most entries probably fill only some of the code keys. A number or a list under stylecode1 is a mistake in the table. ForceHDR has a similar hole: integerValue reads anything other than a number, a boolean or a text as 0, so an object there silently means "not forced".

For the output I use WispShaderStore::reportFaultOnce, which the included header already declares for faults of the pieces. It writes an error to the library's log once per key until the resource directory is set again. That limit matters, because the engine retries a failed program with every picture and a plain log call would flood the log. I pass the finished line as its own key, so two different faults never hide each other and the same fault is reported a single time. One consequence is that a replaced descriptor list with the same fault under the same id stays quiet until the directory is set again, which I accept.

I keep tShader silent. WispProcessHelpers also calls it with bare vertex and fragment text, and at that point no piece name is known, so a report from there could only say that something failed somewhere. The assembly knows the name, the id and the key. A small helper, pieceFault, therefore compares the stored piece with what tShader returned. An empty result from a non-empty piece means the first fault. A result equal to a piece that is not marked as plain source means the second, because deciphered text is always shorter than its Base64 form and cannot equal it. The plain-source test moves into isPlainSource, so that tShader and the helper cannot drift apart.

Two situations must not be reported. An empty stored piece is one, because the store already logs a missing piece and promises that nothing more is said about it. The other is running without a key: pieces are then documented as plain text, and source that begins with something other than a space or a brace is perfectly good. So pieceFault returns nullptr whenever the piece is empty or WispCrypt::hasSharedKey is false. I also leave unknown ids alone, since the descriptor lists start empty and every lookup misses by default.

JSON null under a code key stays quiet as well, because it is a common way of writing "no value". For ForceHDR I report only arrays and objects, using is_structured. A text without leading digits also reads as 0, but judging which texts are intended would mean repeating the parsing rules of integerValue here. ForceHDR is read only when the lens has no conflict key, so the report follows the same condition.

Take style 6 with stylecode1 set to the number 7. Today textValue gives nullopt and the code is left out without comment. Afterwards the text is the same, and the log gets "shader assembly: style 6 key stylecode1 holds no text, so its code is left out". Now take lens 4 with lenscode1 set to "uv = warp(uv);" while a key is set. It does not start with a space, so it goes to decryptText, is not Base64, and adds an empty string. The new line is "shader assembly: lens 4 key lenscode1 is not Base64 of whole 16-byte blocks, so it adds nothing".

The messages carry names, ids and keys of the table but never the stored text, the deciphered text or the key, in line with the rule that keys are not logged. To tell a style from a lens, appendEntry's calls can stay as they are: each passes the local style or lens by reference, so comparing addresses is enough to choose the id.

A test should pin down that the returned text is unchanged for each fault and that a second assembly of the same pair adds no further line. It should also check the quiet cases: no key, an empty piece, an absent code key and a null one. Whether the existing tests have a way of capturing the log still has to be checked. The only thing callers can notice is the additional error lines.

@@ -3,7 +3,9 @@
  * shader store with code text from the two descriptor entries, in a fixed order. Every piece
  * passes through tShader, which tries to decipher it with the shared key unless it starts like
  * plain source. For GLES3 the text is returned as assembled. Otherwise the GLES1 variants are
- * chosen, and each standalone texture identifier is renamed to texture2D.
+ * chosen, and each standalone texture identifier is renamed to texture2D. A piece that cannot be
+ * deciphered with the key that is set, or a descriptor value of the wrong type, does not stop the
+ * assembly; it is reported once through the shader store's fault report.
  */
 #include "filters/WispFilterGenerator.h"
 
@@ -19,12 +21,33 @@
 
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+bool isPlainSource(std::string_view piece) {
+    return !piece.empty() && (piece.front() == '{' || piece.front() == ' ');
+}
+
+// What went wrong when tShader turned `piece` into `shader`, or nullptr. An empty piece is the
+// store's to report, and without a key every piece is rightly taken as plain text.
+const char* pieceFault(std::string_view piece, std::string_view shader) {
+    if (piece.empty() || !WispCrypt::hasSharedKey()) return nullptr;
+    if (shader.empty()) return "is not Base64 of whole 16-byte blocks, so it adds nothing";
+    // Deciphered text is shorter than its Base64 form, so equal texts mean it was not deciphered.
+    if (shader == piece && !isPlainSource(piece)) return "does not decipher to UTF-8, so it is used as stored";
+    return nullptr;
+}
+
+// The line is its own key, so each distinct fault is logged once however often the shader is
+// assembled. It names the place only, never the text of a piece.
+void reportFault(const std::string& where, const char* what) {
+    const std::string line = "shader assembly: " + where + " " + what;
+    WispShaderStore::reportFaultOnce(line, line);
+}
+
 }  // namespace
 
 std::string tShader(std::string_view piece) {
     // A piece that starts with '{' or a space is taken as plain source and never deciphered; an
     // empty piece goes on to decryptText.
-    if (!piece.empty() && (piece.front() == '{' || piece.front() == ' ')) return std::string(piece);
+    if (isPlainSource(piece)) return std::string(piece);
     // A default-built WispCrypt reads the shared key at call time. With no key set, decryptText
     // answers nullopt and the piece is returned unchanged.
     WispCrypt crypt;
@@ -67,9 +90,23 @@
 
     std::string text;
     text.reserve(262144);
-    auto appendPiece = [&](std::string_view name) { text += tShader(S::piece(name)); };
+    auto appendText = [&](std::string_view stored, const std::string& where) {
+        const std::string shader = tShader(stored);
+        if (const char* fault = pieceFault(stored, shader)) reportFault(where, fault);
+        text += shader;
+    };
+    auto appendPiece = [&](std::string_view name) { appendText(S::piece(name), "piece " + std::string(name)); };
+    // The entry is always `style` or `lens` itself, so its address tells which id to name.
+    auto entryKey = [&](const std::optional<nlohmann::json>& entry, const char* key) {
+        return (&entry == &style ? "style " + std::to_string(styleIndex) : "lens " + std::to_string(lensIndex)) +
+               " key " + key;
+    };
     auto appendEntry = [&](const std::optional<nlohmann::json>& entry, const char* key) {
-        if (auto piece = WispFilterDescriptor::textValue(entry, key)) text += tShader(*piece);
+        if (auto piece = WispFilterDescriptor::textValue(entry, key)) {
+            appendText(*piece, entryKey(entry, key));
+        } else if (WispFilterDescriptor::hasKey(entry, key) && !entry->at(key).is_null()) {
+            reportFault(entryKey(entry, key), "holds no text, so its code is left out");
+        }
     };
 
     if (isGLES3) appendPiece(S::fshGLES3);
@@ -95,6 +132,10 @@
                 // ForceHDR counts as set when its integer value is non-zero, so "1", 1 and true
                 // force tone mapping, while "0" does not.
                 forced = WispFilterDescriptor::integerValue(*it) != 0;
+                // A list or an object reads as 0, which is hardly what the table meant.
+                if (it->is_structured()) {
+                    reportFault(entryKey(style, "ForceHDR"), "is a list or an object, so it forces nothing");
+                }
             }
         }
         if (localToneMapping || forced) appendPiece(S::fshLocalToneMapping);
